The texture combiner takes an array of layers and a count, but its tests only combine one or two layers. In the two-layer case the bottom layer is opaque, and the only null entry refused is the last of two. A fault in a third layer, in the layer order, in a translucent bottom layer or in a target that is combined again would pass unnoticed. Please cover those cases, along with a count smaller than the array and a null entry at the front or in the middle. The existing texel comparisons must stay as strict as they are.

Combine takes a target, an array of TextureBase pointers and a count, so its interface promises a stack of any height. The draw tests exercise much less than that. One compares a two-layer result with Over(over[i], base[i]), and the other compares a single layer with its own texels. Nothing checks what happens once a layer has to land on a result that is itself already a blend.

That gap matters because the second layer is a special position. It is the first one blended, and what lies below it is an unmodified copy of a texture. A combiner that handled the first two layers properly and mishandled the next, for instance by dropping it, would satisfy both existing comparisons. Three layers is the smallest stack that separates "the second layer" from "each layer after the first".

The reference therefore needs to describe a whole stack instead of one pair. I add Stacked, which starts from the bottom layer's texels and applies Over once for each later layer. It keeps an 8-bit result between steps, because the A8R8G8B8 target does the same between draws. A closed formula over all layers in floating point would avoid the intermediate rounding, but it would describe a computation the device does not perform.

The intermediate rounding has a consequence for the tolerance. Near currently rejects a channel difference greater than 1, which is the allowance for one blend. With two blends, the device may enter the second one already off by 1, and that blend may add another 1. The incoming error is only scaled by one minus the source alpha, so it cannot grow. One step per blend is therefore a sound bound, and for three layers that is 2.

I do not want to widen Near for everybody, since that would weaken the comparisons that exist. Instead it takes the tolerance as an argument that defaults to 1, and only the three-layer comparison passes 2. The two-layer and single-layer tests keep exactly the limit they have now.

The comparison loop already appears twice in slightly different wording, and the new cases would need it four more times. I move it into ExpectHolds, which reads the target back, checks the size and compares each texel. It takes a short label because a failure inside a helper is reported at the helper's own line, and a test with two comparisons would otherwise not say which one failed. The size check stays an ASSERT, so the loop never indexes past a short read. It now leaves only the helper, so the state checks after it in the two-layer test still run, which does no harm.

For the three-layer case I want each alpha of the middle layer to meet each alpha of the top layer. The layers are four texels wide and three high, so the middle alphas 0xFF, 0x00, 0x80 and 0x40 run along a row, while the top alphas 0x00, 0x60 and 0xFF run down the rows. That gives twelve pairs in twelve texels, including the rows where the top layer must change nothing and where it must cover everything.

Texel 6 shows what this pins down. Its bottom value is 0x82F01428, its middle value 0x8010C850 and its top value 0x60E0E020. The middle over the bottom gives 0x81806E3C, and the top over that gives 0x75A49931. If the third layer were lost, red would stay at 128 instead of reaching 164. If the top were blended on the bottom alone, red would be 234. Both are far outside a tolerance of 2. Under the present tests no expected value like this exists at all.

The bottom layer in the new case is deliberately translucent, with alphas from 40 to 205. The single-layer test shows that one layer replaces the target's contents, but in the two-layer test the base is opaque, so blending it onto the blue clear would give the same texels as copying it. At texel 1 both upper layers are clear, so the target must hold 0x37F01428 unchanged. Blending that bottom texel onto the blue would turn its blue channel from 40 into about 209.

The same three-entry array also serves a second target with a count of 2. The expected result there is the lower two layers only, which shows that the count governs how much of the array is used. Because this target and the first are filled one after the other in one scene, the test also shows that a finished stack does not disturb the next one. At the end each layer must be back at a reference count of 1, as the two-layer test already requires of its layers.

Order deserves a case of its own, with colours that make a swap obvious. I use a red layer 0x80FF0000 and a green layer 0x4000FF00. Red below green gives 0x70BF4000, and green below red gives 0x60807F00, so a combiner that walked the array backwards would fail on both targets. The second target first receives the red-below-green stack and then the green-below-red one. Its final texels therefore also prove that a combine replaces an earlier combined result, and not just a plain clear.

I read the targets only after the scene has ended, as the existing tests do. Reading between the two combines would bring in a question about locking a target and then drawing to it again, which is not what this case is about. Using two targets gives the result of both orders without it.

On the refusal side, the null entry is only ever the last of two. A combiner that examined only the final entry would pass, and so would one that examined only the second. I add an array with the null in front and one of three entries with the null in the middle, both expecting the same "a layer is null" reason. The implementation most likely scans the entries before it draws, since a null after a valid layer is already refused with the target left untouched. The exact comparison with the cleared texels after all the refusals covers the new arrays too, so a layer drawn before the null was noticed would show up.

I considered layers whose size differs from the target's, which Combine presumably stretches. The expected texels would then depend on how the filter samples between texels, and that rule is not established by these tests, so I leave it out. The comment at the top of the file speaks of two textures and a reference blend, so it has to describe stacks of up to three layers. Nothing outside the tests needs to change, and the new expectations rest on behaviour the existing cases already imply: the first layer replaces, and later layers blend by their own alpha.

@@ -1,6 +1,6 @@
-// The texture combiner: its clone of "DrawQuad" (made, kept once, given back at shutdown), two
-// textures combined into a render target on the software device and read back through the
-// target's lock against a reference blend, and every request it refuses.
+// The texture combiner: its clone of "DrawQuad" (made, kept once, given back at shutdown), stacks
+// of one to three textures combined into a render target on the software device and read back
+// through the target's lock against a reference blend, and every request it refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -253,13 +253,37 @@
         return out;
     }
 
-    // Accepts a difference of at most 1 in each of the four channels, which absorbs rounding
-    // differences between the device's blend and the float reference.
-    static bool Near(std::uint32_t a, std::uint32_t b) {
+    // What the layers, bottom first, make together: the bottom one as it is, then each later one
+    // over the result so far, rounded to bytes after every layer as the target's texels are.
+    // There must be at least one layer, and all must hold the same number of texels.
+    static Texels Stacked(const std::vector<Texels>& layers) {
+        Texels result = layers.front();
+        for (std::size_t layer = 1; layer < layers.size(); ++layer)
+            for (std::size_t i = 0; i < result.size(); ++i)
+                result[i] = Over(layers[layer][i], result[i]);
+        return result;
+    }
+
+    // Accepts a difference of at most tolerance in each of the four channels, which absorbs
+    // rounding differences between the device's blend and the float reference. One blend can be
+    // off by 1; a further blend passes that on and can add 1 of its own.
+    static bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 1) {
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
                 return false;
         return true;
+    }
+
+    // Reads the target back and compares it texel for texel; what names the comparison in a
+    // failure, which is reported at a line of this helper.
+    static void ExpectHolds(const char* what, RenderTarget* target, const Texels& expected,
+                            int tolerance = 1) {
+        const Texels got = ReadBack(target);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(got[i], expected[i], tolerance))
+                << what << ", texel " << i << std::hex << ": got " << got[i] << ", expected "
+                << expected[i];
     }
 
     // compiler_ is declared before system_, so it is built first and outlives system_, which SetUp
@@ -305,12 +329,7 @@
 
     EXPECT_EQ(system_.GetRenderTarget(0), other);  // what was bound comes back
     EXPECT_FALSE(target->IsBound());
-    const Texels got = ReadBack(target);
-    ASSERT_EQ(got.size(), base.size());
-    for (int i = 0; i < kLayerWidth * kLayerHeight; ++i)
-        EXPECT_TRUE(Near(got[i], Over(over[i], base[i])))
-            << "texel " << i << std::hex << ": got " << got[i] << ", expected "
-            << Over(over[i], base[i]);
+    ExpectHolds("two layers", target, Stacked({base, over}));
 
     // The combiner's pass is as it was, and holds no layer.
     const Zel::RenderState& after = combiner->GetPass(0)->renderState;
@@ -321,6 +340,63 @@
     // A reference count of 1 on each layer shows that Combine kept no reference to it, including
     // in the combiner's stage 0.
     for (TextureBase* layer : layers) EXPECT_EQ(layer->GetRefCount(), 1);
+}
+
+// The middle layer's four alphas run along each row and the top layer's three run down the rows,
+// so every pair of them meets in one texel. The bottom layer is translucent everywhere: the blue
+// clear would show if that layer were blended instead of copied.
+TEST_F(TextureCombinerDraw, ThreeLayersCombineFromTheBottomUp) {
+    ASSERT_TRUE(TextureCombiner::Init());
+    Texels bottom(kLayerWidth * kLayerHeight), middle(kLayerWidth * kLayerHeight),
+        top(kLayerWidth * kLayerHeight);
+    const std::uint32_t middleAlphas[kLayerWidth] = {0xFF, 0x00, 0x80, 0x40};
+    const std::uint32_t topAlphas[kLayerHeight] = {0x00, 0x60, 0xFF};
+    for (int i = 0; i < kLayerWidth * kLayerHeight; ++i) {
+        bottom[i] = std::uint32_t(40 + i * 15) << 24 | 0xF01428u;
+        middle[i] = middleAlphas[i % kLayerWidth] << 24 | 0x10C850u;
+        top[i] = topAlphas[i / kLayerWidth] << 24 | 0xE0E020u;
+    }
+    TextureBase* layers[3] = {MakeLayer(bottom), MakeLayer(middle), MakeLayer(top)};
+    RenderTarget* whole = MakeTarget();
+    RenderTarget* lower = MakeTarget();
+    ASSERT_TRUE(layers[0] && layers[1] && layers[2] && whole && lower);
+    whole->ClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+    lower->ClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+    Device().BeginScene();
+    ASSERT_TRUE(TextureCombiner::Combine(whole, layers, 3));
+    // The count, not the array, says how many layers are taken.
+    ASSERT_TRUE(TextureCombiner::Combine(lower, layers, 2));
+    Device().EndScene();
+
+    // Two blends lie between the bottom layer and the whole stack, so two steps are allowed.
+    ExpectHolds("all three layers", whole, Stacked({bottom, middle, top}), 2);
+    ExpectHolds("the lower two layers", lower, Stacked({bottom, middle}));
+    for (TextureBase* layer : layers) EXPECT_EQ(layer->GetRefCount(), 1);
+}
+
+// Two translucent layers in both orders. The second target first takes the stack that the first
+// target keeps, so its texels also show that a later combine leaves nothing of an earlier one.
+TEST_F(TextureCombinerDraw, TheLastCombineAndItsLayerOrderDecide) {
+    ASSERT_TRUE(TextureCombiner::Init());
+    const Texels red(kLayerWidth * kLayerHeight, 0x80FF0000u);
+    const Texels green(kLayerWidth * kLayerHeight, 0x4000FF00u);
+    TextureBase* redBelow[2] = {MakeLayer(red), MakeLayer(green)};
+    TextureBase* greenBelow[2] = {redBelow[1], redBelow[0]};
+    RenderTarget* once = MakeTarget();
+    RenderTarget* twice = MakeTarget();
+    ASSERT_TRUE(redBelow[0] && redBelow[1] && once && twice);
+    once->ClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+    twice->ClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+    Device().BeginScene();
+    ASSERT_TRUE(TextureCombiner::Combine(once, redBelow, 2));
+    ASSERT_TRUE(TextureCombiner::Combine(twice, redBelow, 2));
+    ASSERT_TRUE(TextureCombiner::Combine(twice, greenBelow, 2));
+    Device().EndScene();
+
+    ExpectHolds("red below green", once, Stacked({red, green}));
+    ExpectHolds("green below red", twice, Stacked({green, red}));
 }
 
 // The layer's alphas run from 0 to 231 (i * 21) over a white clear. Each texel, alpha included,
@@ -337,10 +413,7 @@
     Device().BeginScene();
     ASSERT_TRUE(TextureCombiner::Combine(target, &layer, 1));
     Device().EndScene();
-    const Texels got = ReadBack(target);
-    ASSERT_EQ(got.size(), texels.size());
-    for (int i = 0; i < kLayerWidth * kLayerHeight; ++i)
-        EXPECT_TRUE(Near(got[i], texels[i])) << "texel " << i << std::hex << ": " << got[i];
+    ExpectHolds("a single layer", target, texels);
 }
 
 // Every refused call must return false and log "Texture combine refused: " plus its reason exactly
@@ -353,6 +426,8 @@
     RenderTarget* unmade = Textures().CreateRenderTarget(false);
     ASSERT_TRUE(layer && target && depth && unmade);
     TextureBase* withNull[2] = {layer, nullptr};
+    TextureBase* nullFirst[2] = {nullptr, layer};
+    TextureBase* nullBetween[3] = {layer, nullptr, layer};
     // The packed value the test expects the opaque blue clear to leave in A8R8G8B8.
     const Texels cleared(kLayerWidth * kLayerHeight, 0xFF0000FFu);
     target->ClearColour(0.0f, 0.0f, 1.0f, 1.0f);
@@ -372,11 +447,12 @@
     ASSERT_TRUE(TextureCombiner::Init());
     // A null target, a depth target and a target that was never Create'd all count as having no
     // colour target. A count of 0 and a null array both count as having no layer. A null entry
-    // among two is refused on its own.
+    // is refused on its own, whether it comes last, first or between two layers.
     const Case cases[] = {
         {"no colour target", nullptr, &layer, 1}, {"no colour target", depth, &layer, 1},
         {"no colour target", unmade, &layer, 1},  {"no layer", target, &layer, 0},
         {"no layer", target, nullptr, 1},         {"a layer is null", target, withNull, 2},
+        {"a layer is null", target, nullFirst, 2}, {"a layer is null", target, nullBetween, 3},
     };
     Device().BeginScene();
     for (const Case& c : cases) {
